The pixel checks in the map rendering tests are wordier than they need to be. Counting the pixels of one colour means passing a predicate, so the link border and hatch checks each carry a lambda that only compares against a constant. The hatch check also repeats its lambda, its rectangle and a raw cyan value. The storage tank test holds its own row scan for finding the top of the ID text. Please make these checks state just the image, the area and the colour, with the scanning code kept together. What is checked must stay exactly the same.

CountPixels takes a std::function<bool(QRgb)> and calls it for every pixel in the rectangle. That signature allows any test on a colour, but the callers use very little of that freedom. Inked passes "not equal to WHITE", the link border check passes "equal to GREEN", and the hatch check passes "equal to 0xFF00FFFF" twice. Each of them is a comparison with one fixed colour, so the predicate adds text at every call without adding meaning.

The hatch check suffers most. It spans two long lines that must agree in both the rectangle QRect(25, 25, 20, 20) and the raw cyan literal, because the comparison between other and direct only makes sense if the same patch and the same colour are counted on both sides. If someone changes one line and misses the other, the test compares two unrelated counts. Naming the patch once, and giving cyan a constant beside GREEN and BLUE, removes that risk.

I replace the predicate with a colour parameter, so the counting helper becomes CountColor(image, area, color). Inked is then the size of the area minus its white pixels. The loop visits area.width() * area.height() pixels for the non-empty rectangles used here, and each pixel either equals WHITE or does not, so the subtraction gives the same number as counting the non-white pixels directly. An empty QRect with zero width or height gives 0 in both forms. A QRect with a negative width and a negative height would give a positive product although the loop visits nothing, but no check has a reason to pass one.

I could keep CountPixels and add a thin wrapper that builds the equality lambda. That would leave two layers where one is enough, since after the wrapper Inked would be the last caller to pass a predicate of its own. Turning CountPixels into a template would drop std::function but leave the lambdas at the call sites, and those are the real clutter. With the colour parameter nothing in these helpers needs std::function, so the <functional> include goes too. The lambdas handed to bench::WriteResultsFile do not depend on it, because the gen_results.h header includes <functional> for its own function types.

The storage test has the remaining scan: topOfText walks the rows of above, asks Inked about each one and returns the first row with ink, or -1. It captures the rectangle, so a reader of the final EXPECT_EQ has to go back to the lambda to learn which area is searched. As TopInkedRow(image, area) it sits next to Inked, which it builds on, and the call names above explicitly. The remark about where that area lies moves to the declaration of above, since it describes this test and not the scan.

For a concrete count, take the column QRect(30, 30, 1, 40) with 3 green pixels, 2 black border pixels and 35 white ones. The present lines count 3 through the GREEN lambda and 5 through Inked. The new lines count 3 through CountColor, and Inked computes 40 - 35 = 5. For the wall rectangle, which is 1 x 8, a fully drawn wall gives 8 today and 8 - 0 = 8 afterwards, and a blank one gives 8 - 8 = 0.

For the text scan, suppose the square's ID first shows ink in row 40 and the tank's in row 36. Both versions return 40 and 36, and the difference is the expected 4. The -1 result for a blank area has to survive as well: if neither drawing held any text, the difference would be 0 and the check would still fail, as it does now.

The rewritten checks are themselves the test of this change, so the expected numbers and failure messages stay as they stand. I notice that the hatch comparison would also hold if neither image contained any cyan at all. Requiring a positive count would be a stricter check that rests on the theme colour for that subcatchment, which still has to be confirmed, so I keep the comparison as it is.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +29,30 @@
 constexpr QRgb BLACK = 0xFF000000;
 constexpr QRgb GREEN = 0xFF00FF00;
 constexpr QRgb BLUE = 0xFF0000FF;
+constexpr QRgb CYAN = 0xFF00FFFF;
 constexpr QRgb GRAY = 0xFF808080;
 
-// Visits the rectangle inclusively; QRect's right() and bottom() are left + width - 1, so a 1 x 8
-// rectangle visits exactly eight pixels.
-int CountPixels(const QImage& image, const QRect& area, std::function<bool(QRgb)> test) {
+// Counts the pixels of exactly this colour. Visits the rectangle inclusively; QRect's right() and
+// bottom() are left + width - 1 and top + height - 1, so a 1 x 8 rectangle visits exactly eight
+// pixels.
+int CountColor(const QImage& image, const QRect& area, QRgb color) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (test(image.pixel(x, y))) ++n;
+      if (image.pixel(x, y) == color) ++n;
   return n;
 }
 
 // Any pixel other than opaque white counts as ink, so gray and coloured pixels count too.
 int Inked(const QImage& image, const QRect& area) {
-  return CountPixels(image, area, [](QRgb c) { return c != WHITE; });
+  return area.width() * area.height() - CountColor(image, area, WHITE);
+}
+
+// Returns the topmost row of the area that holds any ink, or -1 when the area is blank.
+int TopInkedRow(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (Inked(image, QRect(area.left(), y, area.width(), 1)) > 0) return y;
+  return -1;
 }
 
 struct MapRenderTest : ::testing::Test {
@@ -180,14 +188,7 @@
   Map().Options.SymbolZoom = 200;
   Map().Options.ShowNodeIDs = true;
   const QRect wall(44, 46, 1, 8);  // the tank's left wall, outside the square
-  const QRect above(50, 0, 50, 46);
-  // Returns the topmost row in the area above and right of the node that holds any ink, or -1 when
-  // no text is drawn there.
-  auto topOfText = [&](const QImage& image) {
-    for (int y = above.top(); y <= above.bottom(); ++y)
-      if (Inked(image, QRect(above.left(), y, above.width(), 1)) > 0) return y;
-    return -1;
-  };
+  const QRect above(50, 0, 50, 46);  // above and right of the node, where its ID is drawn
   const QImage square = Draw();
   EXPECT_EQ(Inked(square, wall), 0);
   // Zooming in doubles the zoom to 200, which reaches SymbolZoom, so the next draw uses the tank.
@@ -196,7 +197,7 @@
   EXPECT_EQ(Inked(tank, wall), wall.height());
   // A smaller screen y is higher, so a difference of 4 means the tank's ID is drawn four rows
   // higher.
-  EXPECT_EQ(topOfText(square) - topOfText(tank), 4) << "the ID moves up by the symbol size + 1";
+  EXPECT_EQ(TopInkedRow(square, above) - TopInkedRow(tank, above), 4) << "the ID moves up by the symbol size + 1";
 
   Map().Options.ShowNodeSymbols = false;
   EXPECT_EQ(Inked(Draw(), wall), 0);
@@ -266,7 +267,7 @@
     Map().Options.LinkSize = c.size;
     const QImage& image = Draw();
     const QRect column(30, 30, 1, 40);
-    EXPECT_EQ(CountPixels(image, column, [](QRgb px) { return px == GREEN; }), c.inner) << "size " << c.size;
+    EXPECT_EQ(CountColor(image, column, GREEN), c.inner) << "size " << c.size;
     EXPECT_EQ(Inked(image, column), c.outer) << "size " << c.size;
   }
 }
@@ -315,9 +316,8 @@
   for (QPoint at : {QPoint(50, 90), QPoint(53, 90), QPoint(50, 50), QPoint(55, 55), QPoint(20, 50), QPoint(5, 5)})
     EXPECT_EQ(other.pixel(at), direct.pixel(at)) << at.x() << "," << at.y();
   // Hatch pixels are compared by count over one patch rather than pixel by pixel.
-  EXPECT_EQ(CountPixels(other, QRect(25, 25, 20, 20), [](QRgb c) { return c == 0xFF00FFFF; }),
-            CountPixels(direct, QRect(25, 25, 20, 20), [](QRgb c) { return c == 0xFF00FFFF; }))
-      << "the same hatch";
+  const QRect patch(25, 25, 20, 20);
+  EXPECT_EQ(CountColor(other, patch, CYAN), CountColor(direct, patch, CYAN)) << "the same hatch";
 }
 
 TEST_F(MapRenderTest, BoundingRectangles) {
